The review request is limited only by count: at most maxRequests times within windowDays. Nothing spreads those requests out, so a person can be sent to the review page several times in a few minutes, and the allowance for the year is then gone. Let an installation ask for a minimum number of days between two requests, through an integer named "storeReviewMinimumDaysBetweenRequests" in the standard Defaults store. A request that comes too soon should be refused without using up the limit. Where the setting is absent, zero or negative, requests must behave as they do today.

The limit in requestReviewInScene is purely a count. It filters the stored times into `kept`, refuses when `kept` already holds maxRequests entries, and otherwise appends the present time. The ages of the kept times matter only for whether they have expired. A request made one minute after the previous one is therefore treated exactly like one made six months later, and a short burst can spend the whole allowance.

The setting belongs in the standard Defaults store, because the request times already live there and the function already has the store open. `Defaults::integer` suits it well: an absent key, or a value of another kind, reads as 0. If 0 means that no spacing is wanted, an installation that never sets the key keeps its present behaviour. I prefer this to a new parameter on requestReviewInScene, which would need a change to its declaration, and to a fixed spacing in the code, which would change the result for every caller. The rating prompt calls this function with just a scene and a page, and that call stays valid.

A fixed spacing would also conflict with what the tests rely on. They make requests in quick succession, expect a further one to be refused, and expect recentRequests to return three times. With the key absent, those requests must still go through, so the spacing has to be optional and off by default.

The spacing check asks the same question as the existing filter, with a different number of days: is there a remembered time less than this many days old? The present comparison is `t > windowStart && t <= now.toSecsSinceEpoch()`, and it appears both in requestReviewInScene and in recentRequests. Writing it a third time would make it easy for the bounds to drift apart. I move it into one helper, timesWithin, which takes the times, `now` and a number of days, and I use it for the yearly window, for the spacing and for recentRequests. The bounds stay as they are, so the two existing uses give the same lists in the same order.

Take a spacing of 30, a present time of 1700000000 and a single stored time of 1699136000, which is ten days earlier. Under the present lines windowStart is 1668464000, the stored time is kept, one is less than three, and the request goes ahead with 1700000000 appended to the list. Under the new lines the yearly check passes in the same way, but the 30-day period starts at 1697408000. The stored time is later than that, so the request is refused before anything is appended.

The boundary follows the rule that the window already has. If the stored time is exactly 1697408000, it is not greater than the start of the 30-day period, so it no longer blocks and the request is allowed. A time later than `now`, as after the clock was set back, is already dropped from `kept`. The spacing check works on `kept`, so such a time cannot block requests until the clock catches up with it.

The value comes from a store, so it can be out of any sensible range, and I clamp it to between 0 and windowDays. At 0 the start of the period equals `now`, and no time can be both later than `now` and not later than it. The helper then returns an empty list, and zero needs no branch of its own. A negative value becomes 0 and also means no spacing. The upper bound loses nothing, because times older than windowDays have already been filtered out and a larger value could not refuse anything more. It also keeps an absurd number away from `addDays`. A setting of 1000 therefore acts like 365: one remembered request blocks the next until it expires.

The place of the new check matters. It has to come before the present time is pushed onto `kept`, beside the count check, so that a refusal writes nothing and does not use up the limit. Both refusals return false, which already means that the page was not handed to the browser. The maximum of three still applies when a spacing is set, since the spacing only adds a reason to refuse. The stored list keeps its format and its key.

recentRequests should not take the spacing into account. It reports which requests are remembered within the window, and a spacing does not change that history. Only its filtering moves to the helper, still measured from the caller's `now`. The comment at the top of the file describes the limit as resting on the list of times alone, so it needs a sentence about the optional integer.

A test should set the key to 30, make one request that succeeds, and check that a second one straight afterwards returns false while recentRequests still holds one time. Writing a stored time more than 30 days old should let the next request through. Values of 0 and -5 should allow three requests in a row, as an absent key does, and 1000 should refuse the second. The exact boundary is harder to pin down through requestReviewInScene, because it reads the system clock itself, so I would keep the test times clearly on one side or the other.

@@ -3,12 +3,16 @@
  * and which is active. The limit rests on a list of request times kept in the standard Defaults
  * store: requestReviewInScene filters it, adds the present time and writes it back before opening
  * the page, while recentRequests reads it through the same filter and changes nothing.
+ * An optional integer in the same store, storeReviewMinimumDaysBetweenRequests, also keeps two
+ * requests at least that many days apart; without it only the limit above holds.
  */
 #include "platform/storereview/storereview.h"
 
 #include <QApplication>
 #include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "platform/defaults.h"
 #include "platform/urlopener/urlopener.h"
@@ -17,6 +21,8 @@
 
 namespace {
 const QString requestTimesKey = QStringLiteral("storeReviewRequestTimes");
+// An integer that an installation may set; this file only reads it.
+const QString minimumDaysKey = QStringLiteral("storeReviewMinimumDaysBetweenRequests");
 
 // Stored as seconds since the epoch, separated by commas.
 std::vector<qint64> storedTimes(const Defaults &store)
@@ -32,6 +38,28 @@
             times.push_back(value);
     }
     return times;
+}
+
+// Those of `times` that are less than `days` days old at `now`, in the order given.
+std::vector<qint64> timesWithin(const std::vector<qint64> &times, const QDateTime &now, qint64 days)
+{
+    const qint64 start = now.addDays(-days).toSecsSinceEpoch();
+    const qint64 end = now.toSecsSinceEpoch();
+    std::vector<qint64> within;
+    for (qint64 t : times) {
+        // A time exactly at the start has expired, and one later than `now`, as after the clock
+        // was set back, is dropped too. With 0 days nothing is left.
+        if (t > start && t <= end)
+            within.push_back(t);
+    }
+    return within;
+}
+
+// The days that must pass between two requests; 0, also when the setting is absent or negative,
+// asks for no spacing. More than windowDays would change nothing, as older times are forgotten.
+qint64 minimumDaysBetweenRequests(const Defaults &store)
+{
+    return std::clamp<qint64>(store.integer(minimumDaysKey), 0, StoreReviewController::windowDays);
 }
 } // namespace
 
@@ -69,17 +97,13 @@
     if (!store)
         return false;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const qint64 windowStart = now.addDays(-windowDays).toSecsSinceEpoch();
-    std::vector<qint64> kept;
-    for (qint64 t : storedTimes(*store)) {
-        // A time exactly at the window's start has expired, and one later than now, as after the
-        // clock was set back, is dropped too. Since only the kept times are written back, the
-        // stored list stays short.
-        if (t > windowStart && t <= now.toSecsSinceEpoch())
-            kept.push_back(t);
-    }
+    // Since only the kept times are written back, the stored list stays short.
+    std::vector<qint64> kept = timesWithin(storedTimes(*store), now, windowDays);
     // Refused before anything is written, so a refused request does not use up the limit.
     if (static_cast<int>(kept.size()) >= maxRequests)
+        return false;
+    // Too soon after an earlier request, where the installation asks for a spacing.
+    if (!timesWithin(kept, now, minimumDaysBetweenRequests(*store)).empty())
         return false;
     kept.push_back(now.toSecsSinceEpoch());
     QStringList parts;
@@ -98,13 +122,10 @@
     const auto store = Defaults::openStandard();
     if (!store)
         return result;
-    // The same bounds as in requestReviewInScene, measured from the caller's `now` instead of the
-    // system clock.
-    const qint64 windowStart = now.addDays(-windowDays).toSecsSinceEpoch();
-    for (qint64 t : storedTimes(*store)) {
-        if (t > windowStart && t <= now.toSecsSinceEpoch())
-            result.push_back(QDateTime::fromSecsSinceEpoch(t, Qt::UTC));
-    }
+    // The same window as in requestReviewInScene, measured from the caller's `now` instead of the
+    // system clock. The spacing between requests plays no part here.
+    for (qint64 t : timesWithin(storedTimes(*store), now, windowDays))
+        result.push_back(QDateTime::fromSecsSinceEpoch(t, Qt::UTC));
     return result;
 }
 
